GetControlInfo mixes two jobs: it works out which access keys the current page has, and it fills in the CONTROLINFO for the host. It also fetches that same page twice, under two different names. Please separate the key rules from the reply to the host and have one page serve the whole answer, so the method is easier to read. Hosts must get the same table, count and flags as today.

GetControlInfo has a short job: give the host an accelerator table, its entry count and a flag for Return. Today most of its body is a loop that turns mnemonics into ACCEL entries, with the casts to WORD and the rule about upper and lower case inline. The loop runs under an if that declares page in its own condition, so the pointer is out of scope when the flags are computed. That is why the method calls state_.activation.page() again and names the result shown. A reader has to stop and check whether page and shown can differ, and nothing between the two calls suggests that they are meant to.

I want the key rules in a small function, mnemonicKeys, beside modifiers() in the unnamed namespace. It takes a const FormPage and returns the entries, which works because mnemonics() is a const member. GetControlInfo then fetches the page once, asks for its keys if there is a page, and uses the same pointer for answersEnter(). Merely moving the pointer declaration out of the if would cure the double lookup, but it would leave the case handling in the middle of the host's answer. A private member function would need a declaration in the header, and the conversion uses no state of the control, so a free function fits better.

Two example pages show that the result is the same. For a page whose mnemonics are 'X' and '1', the present loop pushes Alt with 'x', Alt with 'X' and Alt with '1', because the digit has no second case. If the table is created, cAccel is 3. mnemonicKeys pushes the same three entries in the same order, so the count is again 3. Without a page, keys is empty both before and after, no table is created, hAccel is null because accelerators_ was reset just above, and cAccel and dwFlags are 0.

Some details have to stay as they are. The old table is still released before the page is asked for its mnemonics, so an exception on the way leaves no stale table behind. The keys vector in GetControlInfo cannot become const, because CreateAcceleratorTableW takes a pointer to non-const entries. A failed creation still reports a count of zero, and the comment that says so stays with its line. The note on 'x' and '1' moves to the new function, where the rule now lives. Fetching the page once is safe because only const queries on it and the creation of the table lie between its first and last use.

Nothing changes for a caller, so no existing check should need adjusting. A useful test would pin down the three-entry case above, a page without mnemonics that still answers Enter, which must give a null table together with CTRLINFO_EATS_RETURN, and a control that is not active in place, which must give a null table and zeros.

@@ -29,6 +29,20 @@
     // Bits 1, 2 and 4, as IOleControlSite::TranslateAccelerator takes them; Ctrl with Alt gives 6.
     return (GetKeyState(VK_SHIFT) < 0 ? kShift : 0) | (GetKeyState(VK_CONTROL) < 0 ? kControl : 0) |
            (GetKeyState(VK_MENU) < 0 ? kAlt : 0);
+}
+
+// The entries of the table that GetControlInfo hands to the host. Each mnemonic of the page becomes
+// Alt plus its lowercase key and, when different, its uppercase key: 'x' gives two entries, '1' gives
+// one.
+std::vector<ACCEL> mnemonicKeys(const win32::FormPage& page) {
+    std::vector<ACCEL> keys;
+    for (const wchar_t key : page.mnemonics()) {
+        const auto lower = static_cast<WORD>(std::towlower(static_cast<wint_t>(key)));
+        const auto upper = static_cast<WORD>(std::towupper(static_cast<wint_t>(key)));
+        keys.push_back({FALT, lower, 0});
+        if (upper != lower) keys.push_back({FALT, upper, 0});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -193,24 +207,15 @@
     return entered([&]() -> HRESULT {
         if (!info) return E_POINTER;
         accelerators_ = {};
-        std::vector<ACCEL> keys;
-        if (win32::FormPage* page = state_.activation.page())
-            for (const wchar_t key : page->mnemonics()) {
-                // Each mnemonic becomes Alt plus its lowercase key and, when different, its
-                // uppercase key: 'x' gives two entries, '1' gives one.
-                const auto lower = static_cast<WORD>(std::towlower(static_cast<wint_t>(key)));
-                const auto upper = static_cast<WORD>(std::towupper(static_cast<wint_t>(key)));
-                keys.push_back({FALT, lower, 0});
-                if (upper != lower) keys.push_back({FALT, upper, 0});
-            }
+        const win32::FormPage* page = state_.activation.page();
+        std::vector<ACCEL> keys = page ? mnemonicKeys(*page) : std::vector<ACCEL>{};
         if (!keys.empty())
             *accelerators_.put() = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
         info->hAccel = accelerators_.get();
         // A failed creation leaves a null table and a count of zero.
         info->cAccel = accelerators_ ? static_cast<USHORT>(keys.size()) : USHORT{0};
-        const win32::FormPage* shown = state_.activation.page();
-        // While the shown page answers Enter, the host leaves Return to the control.
-        info->dwFlags = shown && shown->answersEnter() ? CTRLINFO_EATS_RETURN : 0;
+        // While the page answers Enter, the host leaves Return to the control.
+        info->dwFlags = page && page->answersEnter() ? CTRLINFO_EATS_RETURN : 0;
         return S_OK;
     });
 }
